Inserting records behind the last one while the gap lies earlier in the array drags the gap to the end and may allocate blocks, even when the free slots after the last record would do. Such an insertion should leave the gap alone whenever that costs no additional blocks. Appending a few paragraphs after an edit near the top then stays cheap. Slots reserved beforehand must still suffice without allocating.

InsertSlots has a single strategy: EnsureGap(N) makes the gap long enough, MoveGap(Index) brings it to the place, and the new slots come out of the gap. When Index equals Count and GapStart is far lower, this is the most expensive choice. The records between GapStart and Count have to change slots, although nothing behind the insertion point needs to make way. EnsureGap also looks only at GapLength, so it puts blocks into the gap even if Capacity - (Count + GapLength), the tail, already holds N slots.

Take PerBlock = 1024, Count = 10000, GapStart = 200, GapLength = 40 and Capacity = 10240, which leaves a tail of 200 slots. Today InsertSlots(10000, 100) computes (100 - 40 - 1) / 1024 + 1 = 1 block, inserts it, and then moves the gap past 9800 records. With the new branch, Behind is 0 and Within is 1, so Count simply becomes 10100. GapStart stays 200, GapLength stays 40 and Capacity stays 10240.

Always using the tail would be simpler, but it is wrong in two ways. After a large deletion the gap can be big, and appending blocks while ignoring it would waste memory. Also, TRangeReplacer calls EnsureGap(D) before anything changes, so an insertion that fits the gap must not allocate afterwards. Comparing block counts settles both points: the tail is used only if it needs no more new blocks than the gap would. If the gap already holds N slots, Within is 0, and the tail qualifies only when it needs no block either. With GapLength = 240 and a tail of 0, inserting 100 slots gives Behind = 1 and Within = 0, so the gap still moves and nothing is allocated. Inserting 300 there gives 1 against 1, and the block goes to the end instead.

Both paths need the same rounding and the same 32-bit capacity limit, so I put them into two small helpers, BlocksFor and CheckGrowth. They stay separate because the limit must apply only to the path actually taken. Otherwise a tail that would need too many blocks could raise std::bad_alloc although the gap has room. BlocksFor returns 0 for zero or negative shortfalls, which lets the comparison cover the case where the slots already fit. EnsureGap keeps its early return and its limit. The condition GapStart < Count leaves the case where the gap is already at the end, including an empty array, on the existing path. It also means that the gap remains strictly before the last record after Count grows, so the gap does not have to absorb the tail.

Callers get the same indexes and the same uninitialised slots. What they can notice is that GapStart and GapLength stay put after such an insertion, and that Capacity may grow by fewer blocks than before. A test should pin down the gap position and the capacity for the first example, the fallback to the gap when only the gap has room, and the contents of the records before the insertion point in both cases. It should also insert at the end after EnsureGap and check that Capacity does not change.

@@ -19,6 +19,17 @@
 void ReserveFor(TVector& Vector, size_t More) {
     if (Vector.capacity() - Vector.size() < More)
         Vector.reserve(std::max(Vector.size() + More, 2 * Vector.capacity()));
+}
+
+// The whole blocks that Slots further slots take; none for Slots <= 0.
+int32_t BlocksFor(int32_t Slots, int32_t PerBlock) {
+    return Slots > 0 ? (Slots - 1) / PerBlock + 1 : 0;
+}
+
+// Capacity must stay a 32-bit count when More blocks are added to it.
+void CheckGrowth(int32_t Capacity, int32_t More, int32_t PerBlock) {
+    if (More > (INT32_MAX - Capacity) / PerBlock)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -115,15 +126,31 @@
 void TDynArray2::EnsureGap(int32_t N) {
     if (GapLength >= N)
         return;
-    const int64_t Blocks = (int64_t{N} - GapLength - 1) / PerBlock + 1;
-    if (Blocks > (INT32_MAX - int64_t{Capacity}) / PerBlock)
-        throw std::bad_alloc();
-    InsertBlocks(static_cast<int32_t>(Blocks));
-}
-
+    const int32_t More = BlocksFor(N - GapLength, PerBlock);
+    CheckGrowth(Capacity, More, PerBlock);
+    InsertBlocks(More);
+}
+
+// Slots behind the last record come out of the tail when the gap lies
+// before that record: no record moves then. The gap is used all the same
+// when the tail would need more new blocks, so that slots reserved with
+// EnsureGap are enough and a long gap does not lie idle.
 void TDynArray2::InsertSlots(int32_t Index, int32_t N) {
     if (N <= 0)
         return;
+    if (Index == Count && GapStart < Count) {
+        const int32_t Tail = Capacity - (Count + GapLength);
+        const int32_t Behind = BlocksFor(N - Tail, PerBlock);
+        const int32_t Within = BlocksFor(N - GapLength, PerBlock);
+        if (Behind <= Within) {
+            if (Behind > 0) {
+                CheckGrowth(Capacity, Behind, PerBlock);
+                AppendBlocks(Behind);
+            }
+            Count += N;
+            return;
+        }
+    }
     EnsureGap(N);
     MoveGap(Index);
     GapStart += N;
